Let typed text that contains backspaces correct what the typing buffer holds. Some input methods can deliver a correction as one piece of text, a backspace (U+0008) followed by the replacement, and today the buffer stores that backspace as one more typed character. From then on its endings no longer match what the user sees on the screen, so an abbreviation corrected this way is not recognised. Each backspace in appended text should take back the character before it, whether that came in the same text or earlier. Text without backspaces should behave as it does now.

`append` treats everything it is given as characters to keep. It adds `characters` to `m_text` in one go and then records where the characters begin, either by pushing `end` for a single printable ASCII character or by calling `findStarts` from the last known start. A U+0008 inside the text gets no special treatment, so it stays in `m_text`. Because it is a control character, grapheme segmentation gives it a cluster of its own, and it counts as a character.

That matters because the monitor asks the buffer for an ending of a given length to look up an abbreviation. It already calls `removeLastCharacter` itself, presumably for the Backspace key, but that does not help when the backspace arrives inside a string. Suppose the buffer holds "cafe" and receives a backspace followed by "é". Today it ends up with six characters: the four old ones, the backspace and the "é". With the new behaviour the backspace takes away the "e" and the result is "café", four characters. Likewise, "teh", two backspaces and "he" appended to an empty buffer give seven characters today, and "the" afterwards.

I want to split the text at its backspaces and apply the pieces in order. A small helper returns the part before the first backspace. `append` loops over the remaining text: a non-empty run goes through the existing bookkeeping, and a backspace calls `removeLastCharacter`. Reusing that function means a backspace in the text removes the same unit as the monitor's own call, a whole user-perceived character and not a single UTF-16 unit. It also covers a backspace that reaches past the new text into what was typed earlier.

Cleaning the string before it is added would be less reliable. A leading backspace refers to text already in the buffer, and a string-level pass would need its own segmentation to know how much to remove. Letting `findStarts` skip backspaces is no better, because the characters on either side of an erased one can become neighbours and join. With "ae", a backspace and a combining acute accent, the accent has to attach to the "a". Since the accent is a run of its own, it takes the `else` branch, which segments again from the last start and finds that one character.

The order of trimming needs care. If the front were dropped after each run, characters that are about to be erased could push out ones that should remain. With a capacity of 2, "abcde" exceeds the limit of four held characters, so an immediate drop would leave "de", and two following backspaces would empty the buffer. Keeping the capacity check after the loop leaves "abc", which is within the limit, so nothing is dropped.

I recognise only U+0008. U+007F is tempting, but depending on the platform it can also stand for the forward Delete key, and treating that as a backspace would remove the wrong character. It therefore stays an ordinary character, as it is now.

For text without a backspace the helper returns the whole text, the loop runs once, and the fast-path condition sees the same size, front character and `end` as before. An ordinary key therefore costs one extra search of a one-character string and still avoids segmentation. The early return for empty text stays. A backspace on an empty buffer should do nothing, which relies on `removeLastCharacter` tolerating that case; I still have to check this, though it probably does.

Tests should pin down the "café" and "teh" corrections, including `characterCount()`, and the accent that joins the character before an erased one. They should also cover a backspace that removes an emoji with a skin tone as one character, more backspaces than characters, and the capacity 2 case, where "abc" must remain and `isTruncated()` must be false. One more case should confirm that a lone backspace gives the same text as calling `removeLastCharacter` directly.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// Some input methods send a correction as text: backspaces, then the replacement.
+constexpr QChar backspace = u'\b';
+
 // Printable ASCII never joins the character before it, and no such character joins the next.
 bool standsAlone(QChar character)
 {
     return character.unicode() >= 0x20 && character.unicode() < 0x7f;
+}
+
+// The text up to its first backspace; all of it when there is none.
+QStringView beforeBackspace(QStringView text)
+{
+    const qsizetype index = text.indexOf(backspace);
+    return index < 0 ? text : text.first(index);
 }
 
 } // namespace
@@ -34,19 +44,31 @@
 {
     if (characters.isEmpty())
         return;
-    const qsizetype end = m_text.size();
-    m_text += characters;
-    if (characters.size() == 1 && standsAlone(characters.front()) &&
-        (m_starts.empty() || (m_starts.back() == end - 1 && standsAlone(m_text.at(end - 1))))) {
-        m_starts.push_back(end);
-    } else {
-        // What is appended can join the last character (an accent, a skin tone, the second
-        // half of a flag) but never changes the boundaries before it.
-        const qsizetype from = m_starts.empty() ? 0 : m_starts.back();
-        if (!m_starts.empty())
-            m_starts.pop_back();
-        findStarts(from);
+    QStringView rest(characters);
+    while (!rest.isEmpty()) {
+        const QStringView run = beforeBackspace(rest);
+        if (run.isEmpty()) {
+            // Takes back the character before it, from this text or typed earlier.
+            removeLastCharacter();
+            rest = rest.sliced(1);
+            continue;
+        }
+        rest = rest.sliced(run.size());
+        const qsizetype end = m_text.size();
+        m_text += run;
+        if (run.size() == 1 && standsAlone(run.front()) &&
+            (m_starts.empty() || (m_starts.back() == end - 1 && standsAlone(m_text.at(end - 1))))) {
+            m_starts.push_back(end);
+        } else {
+            // What is appended can join the last character (an accent, a skin tone, the second
+            // half of a flag) but never changes the boundaries before it.
+            const qsizetype from = m_starts.empty() ? 0 : m_starts.back();
+            if (!m_starts.empty())
+                m_starts.pop_back();
+            findStarts(from);
+        }
     }
+    // Not before the last backspace: a character taken back must not push out one that stays.
     if (characterCount() > 2 * m_capacity)
         dropFront();
 }
